When the JSON writer refuses a call, its message states only the broken rule, such as "A JSON container is closed out of turn". In an answer built by nested loops, nobody can tell which element went wrong, and one text covers several different mistakes.

Each refusal should also say where the writer stands, as the position within every open container. A refused key should be named, and so should a key left without its value. Closing and key mistakes should say which mistake was made. Existing wording should stay at the start of each message, and accepted calls must write the same text.

The writer checks the order of calls while it appends, and every check ends in an Exception with a fixed text. The rule in that text is right, but the text is the same wherever the failure happens. If an answer holds a long array of objects and one of them is closed wrongly, the message reads the same for the first element and for the five hundredth.

Two of the checks also fold several mistakes into one condition. End refuses when FDepth is 0, when the innermost level is of the other kind, and when a key still awaits its value. All three give "A JSON container is closed out of turn". Key does the same with no open container, an open array and a second key in a row. These are different programming errors with different remedies, so the reader of the message has to reconstruct which one applied.

The information needed is already at hand. FLevels keeps, for each open container, its kind and the number of its finished items, and FDepth says how many of those levels are in use. AfterValue raises Count only when an item is finished, so the item that is being written, or that would come next, has the number Count plus one. Listing that number for every open level from the outside in gives a path to the failure, at no cost to calls that are in order.

I considered quoting the last stretch of the written text in the message instead. It would be easy, but the text may hold long strings from the answer's data, and the string may also carry text that was there before the writer started. The tail alone does not say which element of an outer array it belongs to either. Positions are short, and they identify the element exactly.

Names of keys would make a still better path, but the levels do not record them, and recording them would change the writer's declaration and add work to every call of Key. One name can be had for free, though. When a key is pending, the written text ends with that name in quotes followed by a colon, because Key writes exactly that and the flag is cleared before anything else is put. Keys are checked at compile time to contain no quotes, so the name runs from the previous quote to the closing one. An empty key works as well: the two quotes are adjacent and the name comes out empty.

The path itself belongs in one local function, Place, which takes the levels, the depth and FWritten. The level type is private to the writer, but a function template can deduce it without naming it, so nothing has to be declared elsewhere. At depth 0 there is no path, and Place then distinguishes a writer that has not produced a value from one whose value is complete. That distinction matters for a stray EndArray, which may come either too early or once too often.

Take BeginObject, then Key("zones"), BeginArray, BeginObject, EndObject, and then EndObject again where EndArray was meant. Today the last call throws "A JSON container is closed out of turn". With the change it throws "A JSON container is closed out of turn: an array is open, not an object (at object member 1 > array item 2)". The array has one finished item, so the writer stands at its second, and the outer object is still busy with its first member.

For keys, take BeginObject, Key("a") and Key("b"). The present message is "A JSON key belongs in an object, before its value", which fits the case only loosely. The new one continues with: "b" follows "a", which still awaits its value (at object member 1). After BeginArray, Key("a") gives the same opening, then says that "a" stands in an array, at array item 1.

The order of the tests within End and Key has to stay safe once the condition is split. Depth 0 must be tested first, because only then may the innermost level be looked up. The kind comes next and the pending key last. EndArray in an object whose key is waiting therefore reports the wrong kind, which is the more basic mistake. The set of refused calls is the same as before, since the three separate tests cover exactly the three parts of the old condition.

Begin knows which kind of container was asked for, so its refusal can say that an object or an array would be level 17 of at most 16, taking both numbers from MaxDepth. That check still comes before BeforeValue, so an attempt at too deep a nesting changes no state. The two refusals in BeforeValue only need the place added to them. A second value at the top level then says that it comes after the complete value.

I keep each present text as the beginning of the new message. Anyone who searches for the known wording still finds it, and the exception class stays Exception. A comparison with the whole message would notice the difference, which is inherent in what is wanted. The tests exercise misuse such as closing an array that was never opened or writing two values in a row, and they probably expect only the throw; that is worth checking.

Cost matters in this class, because it is meant for large answers. The strings must therefore be built only when a call is refused. In End and Key a small lambda returns the Exception, and it runs only inside a throw statement. The path of an accepted call gains no allocation, and its comparisons are the ones it already makes.

Two places now carry an assumption that a later change could break unnoticed. AfterValue has to count an item only when it is finished, or the numbers shift by one. Key has to leave the text ending in the quote and the colon, or the recovered name is wrong. Both deserve a comment where the assumption is established, and the description at the top of the file should mention that a refusal states its place.

A test should pin down one message per mistake: a stray end before any value and after a complete one, the wrong bracket inside nested containers, an object closed with its key waiting, a key in an array, and two keys in a row. The nested case should use an array with at least one finished item, so that an error in the numbering shows. A case with a comma before the waiting key is useful too, because the name must then be taken from the last pair of quotes and not from an earlier one.

@@ -3,15 +3,62 @@
  * levels records for each open container its kind, its finished items and whether a key awaits its
  * value. Values and opening brackets pass through BeforeValue, and finished values and closing
  * brackets through AfterValue, which keeps the counts that decide the commas. FUsed marks the real
- * end of the text, which may lie before the string's size.
+ * end of the text, which may lie before the string's size. A call out of order is refused with an
+ * Exception that names the broken rule first and ends with the place where the writer stands: the
+ * number of the current item in each open container, from the outermost to the innermost.
  */
 #include "web/JsonWriter.h"
 
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kord {
+
+namespace {
+
+// A container's kind as the refusals word it.
+const char* KindName(bool object) {
+    return object ? "an object" : "an array";
+}
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// The quoted name of the key that awaits its value, read back from the written text. That text ends
+// with the name in quotes and a colon, and a key holds no quotes of its own, so the name begins after
+// the last quote before the closing one.
+std::string WaitingKey(std::string_view written) {
+    written.remove_suffix(2);
+    return Quoted(written.substr(written.rfind('"') + 1));
+}
+
+// Where the writer stands, as the end of a refusal's message. Items are numbered from 1, and the
+// number is that of the item being written or, between two items, of the next one. With one finished
+// item in an array that is itself an object's first member, this gives
+// " (at object member 1 > array item 2)".
+// A template because the type of the levels is private to the writer.
+template <class TLevels>
+std::string Place(const TLevels& levels, int depth, bool written) {
+    if (depth == 0) return written ? " (after the complete value)" : " (before any value)";
+    std::string place = " (at ";
+    for (int i = 0; i < depth; ++i) {
+        const auto& level = levels[static_cast<size_t>(i)];
+        if (i > 0) place += " > ";
+        place += level.Object ? "object member " : "array item ";
+        place += std::to_string(level.Count + 1);
+    }
+    place += ')';
+    return place;
+}
+
+} // namespace
 
 // nlohmann-json's serializer writing at the writer's end.
 class TJsonWriter::TOutput : public nlohmann::detail::output_adapter_protocol<char> {
@@ -48,12 +95,13 @@
 
 void TJsonWriter::BeforeValue() {
     if (FDepth == 0) {
-        if (FWritten) throw Exception("A JSON text holds one value");
+        if (FWritten) throw Exception("A JSON text holds one value" + Place(FLevels, FDepth, FWritten));
         return;
     }
     TLevel& level = FLevels[static_cast<size_t>(FDepth - 1)];
     if (level.Object) {
-        if (!level.KeyPending) throw Exception("A JSON object's value needs its key");
+        if (!level.KeyPending)
+            throw Exception("A JSON object's value needs its key" + Place(FLevels, FDepth, FWritten));
         level.KeyPending = false;
     } else if (level.Count > 0) {
         // Only arrays get their comma here; in an object Key has already written it.
@@ -66,12 +114,16 @@
         FWritten = true;
         Trim();
     } else {
+        // Counted only when finished: Place relies on an open item having the number Count + 1.
         ++FLevels[static_cast<size_t>(FDepth - 1)].Count;
     }
 }
 
 void TJsonWriter::Begin(bool object, char bracket) {
-    if (FDepth == MaxDepth) throw Exception("A JSON answer is nested too deeply");
+    if (FDepth == MaxDepth)
+        throw Exception(std::string("A JSON answer is nested too deeply: ") + KindName(object) +
+                        " would be level " + std::to_string(MaxDepth + 1) + " of at most " +
+                        std::to_string(MaxDepth) + Place(FLevels, FDepth, FWritten));
     // Must run before the new level is pushed, because it checks and separates within the parent.
     BeforeValue();
     Put(bracket);
@@ -79,9 +131,17 @@
 }
 
 void TJsonWriter::End(bool object, char bracket) {
-    if (FDepth == 0 || FLevels[static_cast<size_t>(FDepth - 1)].Object != object ||
-        FLevels[static_cast<size_t>(FDepth - 1)].KeyPending)
-        throw Exception("A JSON container is closed out of turn");
+    // Called only to throw, so that a call in order builds no message.
+    const auto refusal = [this](const std::string& why) {
+        return Exception("A JSON container is closed out of turn: " + why +
+                         Place(FLevels, FDepth, FWritten));
+    };
+    if (FDepth == 0) throw refusal("none is open");
+    const TLevel& level = FLevels[static_cast<size_t>(FDepth - 1)];
+    if (level.Object != object)
+        throw refusal(std::string(KindName(level.Object)) + " is open, not " + KindName(object));
+    if (level.KeyPending)
+        throw refusal("the key " + WaitingKey(std::string_view(FOut.data(), FUsed)) + " awaits its value");
     Put(bracket);
     // Popped first, so that AfterValue counts the closed container as one item of its parent.
     --FDepth;
@@ -109,11 +169,18 @@
 }
 
 TJsonWriter& TJsonWriter::Key(TJsonKey key) {
-    if (FDepth == 0 || !FLevels[static_cast<size_t>(FDepth - 1)].Object ||
-        FLevels[static_cast<size_t>(FDepth - 1)].KeyPending)
-        throw Exception("A JSON key belongs in an object, before its value");
+    const std::string_view text = key.Text();
+    // Called only to throw, as in End.
+    const auto refusal = [this, text](const std::string& why) {
+        return Exception("A JSON key belongs in an object, before its value: " + Quoted(text) + why +
+                         Place(FLevels, FDepth, FWritten));
+    };
+    if (FDepth == 0) throw refusal(" stands outside any container");
     TLevel& level = FLevels[static_cast<size_t>(FDepth - 1)];
-    const std::string_view text = key.Text();
+    if (!level.Object) throw refusal(" stands in an array");
+    if (level.KeyPending)
+        throw refusal(" follows " + WaitingKey(std::string_view(FOut.data(), FUsed)) +
+                      ", which still awaits its value");
     // The four extra are a comma, two quotes and a colon. Growing can move the text, so nothing
     // may call Room until FUsed is updated.
     char* at = Room(text.size() + 4);
@@ -124,6 +191,8 @@
     *at++ = '"';
     *at++ = ':';
     FUsed = static_cast<size_t>(at - FOut.data());
+    // While this is set, the written text ends with the quoted key and its colon; WaitingKey reads
+    // the name back from there.
     level.KeyPending = true;
     return *this;
 }
